When a span check in the quote tests fails, the output is hard to use. A span is printed as raw bytes, and the message does not name the token that carries it. Some checks also index into a token list without making sure that it is long enough, so a missing token can crash the test instead of failing it. A failed span check should say which token is wrong and give the span ids as numbers. A missing token should give a readable failure that shows the tokens present. What is verified must not become weaker.

These tests check spans by comparing `Span` values with `EXPECT_EQ`. A `Span` is a struct around one `uint32_t`, and `token.h` declares no stream operator or gtest printer for it. On a mismatch gtest therefore most likely falls back to its generic output, a four-byte object written as hex pairs. The reader has to decode two such objects to learn which ids were compared, and the output never says which token had the wrong one.

Take the check on `error_ident` in the placeholder test. Suppose `#ty` were wrongly written with the template's span, which is 1 in that test, instead of the argument's own span 3. Today the failure shows the expression `error_ident.span` and two byte dumps that begin with 01 and 03. What I want to read is that `Error` has span 1 and that 3 was expected.

The test for the given span is worse in this respect. It collects 25 spans with `all_spans` and then compares each one in a loop with `Span{7}`. A failure inside the loop does not say which of the 25 it concerns, because the expression printed is just `s`. If every span is wrong, the same anonymous message appears 25 times.

The second weakness is indexing without a guard. The placeholder test checks that there are 25 top-level trees, but it then reads `body.stream.trees[0]`, `out.trees.back().stream.trees[2]` and the first two trees of the parameters with no check on those inner sizes. `TreeVector::operator[]` does no bounds check, so a missing token means reading past the end.

A concrete case is `#some` adding nothing by mistake. The function body would then be an empty brace group, `body.is_group(Delimiter::Brace)` would still hold, and `trees[0]` would be read from an empty vector. The run may well crash there, and a crash can hide both the reason and the results of later tests. With a size assertion in front, the test stops at a comparison of 0 with 1 and prints `{}` as the body it found.

For a single token I add `span_is`, which returns a `testing::AssertionResult`. On failure it writes the token, the id it has and the id expected, so the `Error` example reads "`Error` has span 1, expected 3". Its comparison is the same `operator==` on `Span` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values.

The obvious alternative is a `PrintTo` overload for `Span`. It would have to live in `syntax` itself, since argument-dependent lookup does not look into the unnamed namespace that holds these helpers. If other test files are linked into the same program and also compare spans, they would instantiate gtest's printer for `Span` without that overload, which breaks the one-definition rule. It also would not name the token, which is the more useful half of the message.

For whole buffers I add `dump_tokens`. It writes one line per token with its index in the flat buffer, its text and its span id, and a group's line also carries the open and close ids. It gets each token through `tree_at`, which already builds a group with its contents, and prints it through `describe_tree`, a small wrapper that puts one tree into a stream and calls `describe`. The notation is therefore the one that the expected strings already use.

In the given-span test I replace the loop with one comparison of `spans` against a vector of 25 copies of `Span{7}`. This requires exactly what the loop and the count require together. It fails once rather than up to 25 times, and the dump attached to it shows every id beside its token. The separate size assertion stays, because its number is explained by the comment above it and a wrong count deserves its own message.

The same test ends by reading `at_call_site[TokenIndex{0}]` straight after quoting `x`. I put an assertion of one token in front of it, so that an empty buffer is reported instead of indexed. The check that the span is the call site stays, with the dump added so that the actual id is visible.

In the placeholder test the new sizes follow from the text that the test already expects. The impl's braces hold `fn`, `f`, the parameters and the body, which makes four trees. The body holds only `w`, because `#none` adds nothing. The parameters hold `&`, the apostrophe, `a` and `self`, which is four again. I name the outer group `braces`, since it is now used several times, and I also assert that it really is a brace group.

The test for syntax nodes has a related problem, with positions rather than spans. Its ranges are literal indices such as 4 and 8, and its comment warns that changing a template shifts them. I assert that the buffer has 11 tokens and put its dump into a `SCOPED_TRACE`. The count is 4 for `a::b`, 4 for `Vec<T>`, and 3 for the attribute, because a flat buffer stores `#`, the bracket group and the `source` inside it as separate tokens. The dump then shows, for example, index 8 as `#` with span 4, so corrected bounds can be read off directly.

In the constructors test, `raw` and `local` are `Ident` values. `TokenTree` converts implicitly from `Ident`, so `span_is` takes them as they are, and a raw name prints as `r#type`. For the bracket group I compare the ids of the two delimiters as plain integers, because `span_is` looks only at the whole span. I also assert that `grouped` has two tokens, the group and `x`, before `tree_at` reads index 0.

No expected value changes, and the added assertions follow from strings and templates that the tests already contain, so they should hold with the program as it stands. The cost is a few strings built for the trace even when the test passes, which is negligible for a buffer of 11 tokens. The messages streamed into assertions are built only on failure. I see no need for a test of the helpers themselves, but breaking one expected span by hand is a quick way to confirm that the output reads well.

@@ -67,6 +67,43 @@
       all_spans(t.stream, out);
     }
   }
+}
+
+// One tree as `describe` writes it, a group with its content. For failure messages.
+std::string describe_tree(const TokenTree& tree) {
+  TokenStream one;
+  one.push(tree);
+  return describe(one);
+}
+
+// One line per token of a flat buffer, for failure messages: its index, as a `TokenRange` counts
+// it, its text and the id of its span. The tokens inside a group follow it on lines of their own.
+std::string dump_tokens(const TokenBuffer& buffer) {
+  std::string out;
+  for (TokenIndex i; i < buffer.end(); ++i.value) {
+    const TokenTree tree = tree_at(buffer, i);
+    out += "\n  ";
+    out += std::to_string(i.value);
+    out += ": ";
+    out += describe_tree(tree);
+    out += "  span ";
+    out += std::to_string(tree.span.id);
+    if (tree.is_group()) {
+      out += ", open ";
+      out += std::to_string(tree.span_open.id);
+      out += ", close ";
+      out += std::to_string(tree.span_close.id);
+    }
+  }
+  return out;
+}
+
+// Whether the token has this span; for a group, its whole span. A failure names the token and
+// gives both ids as numbers, where comparing two spans with EXPECT_EQ would print their bytes.
+::testing::AssertionResult span_is(const TokenTree& tree, Span expected) {
+  if (tree.span == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << describe_tree(tree) << "` has span "
+                                       << tree.span.id << ", expected " << expected.id;
 }
 
 TEST(Quote, TemplatesLexLikeTheCompiler) {
@@ -108,12 +145,13 @@
   all_spans(out, spans);
   // The outer level has four identifiers and the braces, 4 + 3 = 7 spans. Inside, the three groups
   // give 9 and the other tokens `fn f & self - > u8 ; 0` give 9 more, so 7 + 18 = 25.
-  ASSERT_EQ(spans.size(), 25u);
-  for (Span s : spans)
-    EXPECT_EQ(s, Span{7});
+  ASSERT_EQ(spans.size(), 25u) << dump_tokens(out);
+  // One check for all of them, so that a failure prints the tokens once and not for every span.
+  EXPECT_TRUE(spans == std::vector<Span>(25, Span{7})) << dump_tokens(out);
   TokenBuffer at_call_site;
   quote(at_call_site, "x");
-  EXPECT_TRUE(at_call_site[TokenIndex{0}].span.is_call_site());
+  ASSERT_EQ(at_call_site.size(), 1u) << dump_tokens(at_call_site);
+  EXPECT_TRUE(at_call_site[TokenIndex{0}].span.is_call_site()) << dump_tokens(at_call_site);
 }
 
 TEST(Quote, PlaceholdersSpliceTheirNamedArgumentsWithTheirOwnSpans) {
@@ -136,20 +174,28 @@
             "{fn f (& '+ a self) {w}}");
   // Only top-level trees count: `impl`, six for the generics, nine for `::core::fmt::Display`,
   // `for`, `Error`, six generics again and the brace group make 25. That puts `Error` at index 17.
-  ASSERT_EQ(out.trees.size(), 25u);
+  ASSERT_EQ(out.trees.size(), 25u) << dump_tokens(answer);
   const TokenTree& error_ident = out.trees[17];
   EXPECT_EQ(error_ident.text, "Error");
-  EXPECT_EQ(error_ident.span, Span{3});
-  EXPECT_EQ(out.trees[1].span, Span{4});
+  EXPECT_TRUE(span_is(error_ident, Span{3}));
+  EXPECT_TRUE(span_is(out.trees[1], Span{4}));
+  // The size of each group is checked before its trees are read, so that a missing token fails
+  // with the group's text instead of being read past the end.
+  const TokenTree& braces = out.trees.back();
+  ASSERT_TRUE(braces.is_group(Delimiter::Brace)) << describe_tree(braces);
+  // `fn`, `f`, the parameters and the function body.
+  ASSERT_EQ(braces.stream.trees.size(), 4u) << describe_tree(braces);
   // The last tree of the impl's braces is the function body. `#none` adds no token to it, so its
-  // first tree is `w` with its own span.
-  const TokenTree& body = out.trees.back().stream.trees.back();
-  ASSERT_TRUE(body.is_group(Delimiter::Brace));
-  EXPECT_EQ(body.stream.trees[0].span, Span{8});
+  // only tree is `w` with its own span.
+  const TokenTree& body = braces.stream.trees.back();
+  ASSERT_TRUE(body.is_group(Delimiter::Brace)) << describe_tree(body);
+  ASSERT_EQ(body.stream.trees.size(), 1u) << describe_tree(body);
+  EXPECT_TRUE(span_is(body.stream.trees[0], Span{8}));
   // `&` before a placeholder is not joint with it.
-  const TokenTree& params = out.trees.back().stream.trees[2];
-  EXPECT_EQ(params.stream.trees[0].spacing, Spacing::Alone);
-  EXPECT_EQ(params.stream.trees[1].span, Span{5});
+  const TokenTree& params = braces.stream.trees[2];
+  ASSERT_EQ(params.stream.trees.size(), 4u) << describe_tree(params);
+  EXPECT_EQ(params.stream.trees[0].spacing, Spacing::Alone) << describe_tree(params);
+  EXPECT_TRUE(span_is(params.stream.trees[1], Span{5}));
 }
 
 TEST(Quote, AppendsToWhatIsThere) {
@@ -179,6 +225,11 @@
   // The nodes refer to this buffer by address, so it has to outlive the `quote` call that reads
   // them.
   const TokenBuffer buffer(written);
+  // Any failure below prints the tokens with their indices, from which the ranges can be read.
+  SCOPED_TRACE(dump_tokens(buffer));
+  // The attribute is three tokens, 8 to 11: `#`, the bracket group and the `source` inside it,
+  // since a flat buffer counts a group's contents after the group.
+  ASSERT_EQ(buffer.size(), 11u);
   Path path;
   path.tokens = TokenRange{&buffer, {0}, {4}};
   Type type;
@@ -194,7 +245,7 @@
   Ident raw = make_ident("r#type", Span{2});
   EXPECT_TRUE(raw.raw);
   EXPECT_EQ(raw.text, "type");
-  EXPECT_EQ(raw.span, Span{2});
+  EXPECT_TRUE(span_is(raw, Span{2}));
   // The prefix counts as raw only with a name after it; `r#` alone is kept whole as the text.
   EXPECT_FALSE(make_ident("r").raw);
   EXPECT_EQ(make_ident("r#").text, "r#");
@@ -204,17 +255,20 @@
   EXPECT_EQ(make_unsuffixed_int(18446744073709551615u, Span{5}).text, "18446744073709551615");
   Ident local = format_ident("_", 12, Span{9});
   EXPECT_EQ(local.text, "_12");
-  EXPECT_EQ(local.span, Span{9});
+  EXPECT_TRUE(span_is(local, Span{9}));
 
   TokenBuffer inner;
   quote(inner, "x");
   TokenBuffer grouped;
   // The single span given here is used for the whole group and for both of its delimiters.
   grouped.push_group(Delimiter::Bracket, inner, Span{6});
+  // The group and the `x` inside it.
+  ASSERT_EQ(grouped.size(), 2u) << dump_tokens(grouped);
   const TokenTree group = tree_at(grouped, TokenIndex{0});
-  EXPECT_EQ(group.span, Span{6});
-  EXPECT_EQ(group.span_open, Span{6});
-  EXPECT_EQ(group.span_close, Span{6});
+  EXPECT_TRUE(span_is(group, Span{6}));
+  // Compared by id, which gtest prints as a number.
+  EXPECT_EQ(group.span_open.id, 6u);
+  EXPECT_EQ(group.span_close.id, 6u);
   EXPECT_EQ(describe(group.stream), "x");
 }
 
